When Connect gets a good login reply but the remote-desktop client does not start, the user sees nothing: the failure goes only to the debug log. Show the usual "connect failed" warning in that case too, and make sure a client whose start timed out does not turn up after the user has been told it failed.

The log should also say why. Today a network error, an unusable command, a failed start and a crashed client leave lines that do not tell their different causes apart. No credentials may reach the log.

The most serious gap is at the end of onVmLoginReply. When waitForStarted(30000) returns false, the code writes three debug lines and the function ends. The other failures in the places I am looking at, a network error and an empty command, call showFailure() and return. So a user whose installation lacks the client clicks Connect, the server accepts the login, and nothing appears on screen. The fix is to call showFailure() there as well.

The warning belongs in this branch and not in onRdpProcessErrorOccurred, although that slot might look like the natural home. QProcess reports Crashed through errorOccurred too, and a client that the window stops on purpose can end that way. A box raised from the slot would then blame the user's own action. The branch after waitForStarted is reached only when the Connect in hand did not get its client, so one warning there is correct and cannot appear twice.

A false result from waitForStarted has two meanings. Either the start failed, or 30000 ms passed while the process was still starting. In the second case the client could still come up after the user has read that the connection failed. I therefore call stopClientProcess(rdpProcess) before the warning. Its header says that it leaves a process that is not running alone, so an ordinary failed start is unaffected by it. For a process still in the Starting state it should terminate it, and kill it if necessary, within its budget of 3000 ms; that it treats Starting as something to stop is probable, but I still have to check it.

I considered discardClientProcess for the same job, since it also deletes the object and clears the pointer. Today the QProcess object stays in rdpProcess after a failed start, and other code may look at it. Stopping without deleting closes the gap and changes less, so I prefer it. The order matters as well: the error, the error string and the reason must be logged before the stop, because stopping a process can set an error of its own.

The second gap is what the log says about a failed start. The error value for a missing client is FailedToStart, and the error string depends on the platform. Neither separates a missing bin folder from a bin folder without the client in it. The process object already holds its program path and its working directory, so a small file-local function can look at the file system and name the cause: a timeout, no program at all, no bin folder, no client in the folder, a path that is not a file, or a file that is not executable. If none of these applies, it says that the system refused the start.

Take a program folder with no bin folder at or above it. According to findBinDir's header, the result is then a path that does not exist. Today the log holds "failed to start process" with FailedToStart, and the screen stays as it was. With the new code the log adds "there is no bin folder" as the reason, and the user sees the connect_failed text in the warning box. If the folder exists but the client is absent, the reason becomes "the bin folder holds no client".

I do not want to turn these file checks into a test that runs before the start. The operating system has its own rules for finding and running a program, and the file can change between the check and the start. A wrong guess beforehand would refuse a client that works, whereas a wrong guess afterwards only makes one log line less helpful. So the checks run only once the start has already failed.

The third gap is the line "command is empty", which is used for two conditions. It is logged when loginCommand returns an empty string, and again when clientArguments returns no value. The header of loginCommand says that the empty string itself covers several cases: data is not an object, or command is missing or not a string. A command that really is an empty string ends there too. Whoever looks after the server needs to know which of these was sent.

For example, a successful reply whose data is {"command": 17} logs "command is empty" today, which is misleading because a value was sent. The new line keeps those words and adds the reason "command" is not a string. A command of three blanks passes the isEmpty() test, gets no value from clientArguments, and logs the same "command is empty" at present; its new line says that the command holds only blanks. In both cases the user still gets the same warning, because only the log line differs.

Credentials limit what these reasons may contain. The machine login reply carries them in its command, so no reason may quote any value from the reply. I make every reason a fixed string chosen by the type or the state of the data. That is why the functions return const char * and not a composed QString: there is no place in them where server text could slip in. The start reasons follow the same rule and never mention the arguments.

For network errors, the log has reply->error() and the error string. When the client itself aborts a reply because of a limit, these probably read like any cancelled request. The request layer already offers replyTooLarge and replyCutOff for exactly this question. I have to ask replyTooLarge first, because replyCutOff is also true for a reply that the size limit stopped. The existing error line stays, and a line with the reason follows it.

The last place is onRdpProcessFinished. It prints exitCode before exitStatus and does not say how the two relate. Qt documents the exit code as valid only after a normal exit, so after CrashExit the number is easily misread as the client's own result. I add one line for a crash or a kill, and another for a normal exit with a code other than 0. I raise no warning here, since a client may well use such codes for an ordinary disconnect, and a deliberate stop passes through this slot too.

A test should pin down the behaviour that a user notices: with no client in place, a successful login reply leads to exactly one warning with the connect_failed text, and rdpProcess still exists and is not running afterwards. Further cases can feed replies with a missing data object, a missing command, a numeric command, an empty one and one made of blanks, and compare the reasons in the log. One more should put a recognisable password into the command and check that it never appears in the log. Since the warning is modal, a test that provokes a failed start has to close the box, which is also the one thing existing tests of that path would need to allow for.

@@ -10,7 +10,61 @@
 #include "session/api.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+
+// The reasons below go to the log. They are fixed texts, so nothing of the
+// reply or of the command can get into them.
+namespace {
+
+// Why the login reply ended in a network error.
+const char *networkFailureReason(const QNetworkReply *reply)
+{
+    // A reply that is too large counts as cut off as well: ask for it first.
+    if (replyTooLarge(reply))
+        return "the reply is larger than allowed";
+    if (replyCutOff(reply))
+        return "given up: past the deadline, silent for too long or a refused header block";
+    return "the exchange itself failed, as the error says";
+}
+
+// Why loginCommand() found no command in a reply.
+const char *emptyCommandReason(const QJsonObject &reply)
+{
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (!data.isObject())
+        return "the reply holds no \"data\" object";
+    const QJsonValue command = data.toObject().value(QStringLiteral("command"));
+    if (command.isUndefined())
+        return "\"data\" holds no \"command\"";
+    if (!command.isString())
+        return "\"command\" is not a string";
+    return "\"command\" is an empty string";
+}
+
+// Why the client did not start, as far as the process and the file system
+// tell. Asked only after a failed start: whether a program can be started is
+// for the system to decide, not for these checks.
+const char *startFailureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return "the client did not start in time";
+    if (process.program().isEmpty())
+        return "no bin folder may be taken, so there is no program";
+    if (!QFileInfo(process.workingDirectory()).isDir())
+        return "there is no bin folder";
+
+    const QFileInfo client(process.program());
+    if (!client.exists())
+        return "the bin folder holds no client";
+    if (!client.isFile())
+        return "the client's path is not a file";
+    if (!client.isExecutable())
+        return "the client is not executable";
+    return "the system refused to start the client";
+}
+
+} // namespace
 
 void LoginWindow::onVmLoginReply(QNetworkReply *reply, QString vmId)
 {
@@ -47,6 +101,7 @@
         return;
     case ReplyCheck::NetworkError:
         qCDebug(lcLaunch) << "onVmLoginReply: error =" << reply->error() << logText(reply->errorString());
+        qCDebug(lcLaunch) << "onVmLoginReply: reason =" << networkFailureReason(reply);
         showFailure();
         return;
     case ReplyCheck::BadResponse:
@@ -63,7 +118,7 @@
 
     const QString command = loginCommand(check.object);
     if (command.isEmpty()) {
-        qCDebug(lcLaunch) << "onVmLoginReply: command is empty";
+        qCDebug(lcLaunch) << "onVmLoginReply: command is empty, reason =" << emptyCommandReason(check.object);
         showFailure();
         return;
     }
@@ -77,7 +132,8 @@
 
     const std::optional<QStringList> arguments = clientArguments(command, rdpFilePath);
     if (!arguments) {
-        qCDebug(lcLaunch) << "onVmLoginReply: command is empty";
+        // An empty string has failed above, so there are blanks and no more.
+        qCDebug(lcLaunch) << "onVmLoginReply: command is empty, reason = \"command\" holds only blanks";
         showFailure();
         return;
     }
@@ -121,6 +177,12 @@
         qCDebug(lcLaunch) << "onVmLoginReply: failed to start process";
         qCDebug(lcLaunch) << "onVmLoginReply: error =" << rdpProcess->error();
         qCDebug(lcLaunch) << "onVmLoginReply: errorString =" << rdpProcess->errorString();
+        qCDebug(lcLaunch) << "onVmLoginReply: reason =" << startFailureReason(*rdpProcess);
+        // A start that has only timed out could still succeed: no client may
+        // come up once the user has read that the connection failed. The
+        // stop can set an error of its own, so it comes after the log lines.
+        stopClientProcess(rdpProcess);
+        showFailure();
     }
 }
 
@@ -135,6 +197,12 @@
 {
     qCDebug(lcLaunch) << "onRdpProcessFinished: exitCode =" << exitCode;
     qCDebug(lcLaunch) << "onRdpProcessFinished: exitStatus =" << exitStatus;
+    // The exit code is the client's own only after a normal exit. No warning
+    // is shown here: a client stopped on purpose ends in this slot as well.
+    if (exitStatus == QProcess::CrashExit)
+        qCDebug(lcLaunch) << "onRdpProcessFinished: the client crashed or was killed, exitCode is not its own";
+    else if (exitCode != 0)
+        qCDebug(lcLaunch) << "onRdpProcessFinished: the client ended by itself with a code other than 0";
     if (rdpProcess) {
         qCDebug(lcLaunch) << "onRdpProcessFinished: readAllStandardOutput ="
                           << logText(rdpProcess->readAllStandardOutput());
